A replay ignores `--frames`. With `--replay` the run always goes on to the end of the recording, so there is no way to stop at the moment of interest, and `--screenshot` can only show the end. A `--script` given along with `--replay` is silently dropped too.

Make `--frames N` stop a replay after N frames, with exit code 0 if it has followed the recording that far, and run the script, if any, from that state. A script that cannot be opened should be refused before the replay plays. If the recording ends sooner, compare its end as now, then run the script if it matched. Without `--frames`, replays stay as they are.

`App::run` picks one of several ways to drive the frame loop, and the replay branch comes first. It steps with `while (!quit_) step();`, clears `quit_`, and turns the result of `finishReplay` into exit code 0 or 3. `options_.frames` is read only in the branches after it, and so is `options_.script`. A replay therefore pays no attention to either option.

That does not match what the options promise. `Options.h` describes `frames` as stopping after that many frames, and `screenshot` as written after the last frame of `--frames`. Anyone who gives both alongside a replay expects a picture of a given moment in the recorded run. That is the obvious way to examine something that goes wrong halfway through a recording.

Take a recording of 600 frames replayed with `--frames 300 --screenshot shot.png`. Under the present loop, unless the player closes the window first, `quit_` becomes true when `step` sees `replayFinished`, so all 600 frames run and the picture shows the end. With the new loop condition, stepping stops once `framesRun_` is 300, `quit_` is still false, and the screenshot code further down takes its picture there. If a script is given as well, today it is never even opened, whereas now it runs after frame 300.

The loop needs one extra condition: go on while `quit_` is false and either `options_.frames` is negative or `framesRun_` is below it. I prefer this to calling `runFrames`, which counts calls to `step`. While a recording is played back beside the session, `step` returns early through `stepPlayback`, before the line that increments `framesRun_`, so the two counts can differ. The number the user gives is about the run's own frames, and `framesRun_` is the one that counts those.

After the loop, `quit_` tells the two outcomes apart. If it is set, the replay reached its end, parted from the recording, or was closed by the player, and the present handling is right: clear the flag and let `finishReplay` decide between 0 and 3. If it is not set, the replay has been stopped short. Calling `finishReplay` there would be wrong, because it compares the state with the digest taken at the end of the recording, and a state from the middle would almost surely differ. `RunTape` already offers `stopReplay` for a replay ended early, so that is what I call.

A stop short returns 0 even though no final digest has been compared. That is defensible because `step` checks `replayFinished` after every frame, and `replayFinished` is also true once the replay has parted. A parting noticed before the requested frame, or in that very frame, sets `quit_` and still ends in code 3. The recording keeps a state check every 15 frames, so a stop at frame 100 probably rests on a check about ten frames earlier. That is as much as the recording can vouch for. Since `stopReplay` says nothing by its own description, I log one info line with the frame count, so that the log explains why no comparison appears.

If `--frames` is at or past the end of the recording, the replay ends as it does now. With the 600-frame recording and `--frames 900`, `quit_` is set after frame 600, the digests are compared, and the exit code is 0 or 3 as before. I do not run 300 live frames to make up the number, since nothing in the recording stands behind them. When the comparison succeeds, an info line says that the replay ended before the requested frame. With exactly `--frames 600`, the recording also reaches its own end, so the comparison takes place there too.

The script runs only when the replay has held so far, meaning `code` is still 0. After a parting, the state is no longer the recorded one, and dumps from it would mislead. `quit_` is false by the time the script starts, so its own waits and frames can step the world, and a `quit` with a code in the script still reaches the final return. A script that fails returns its code at once, as in an ordinary run. I leave the input state as the recording left it, because resetting it would change the very moment being examined.

I keep the script tied to `--frames` when replaying. Running it after every replay would change what `--replay` with `--script` does today for someone who asked for no stopping point, and the frame number is what makes it clear where the script is meant to start. Without `--frames`, the loop condition reduces to the present one, and the script is not opened.

Opening the script needs to move earlier. In the present script branch the file is opened just before it runs, which is fine when nothing precedes it. After a replay of many minutes in a window, learning that the name was mistyped would be annoying. So `run` opens the script before any frame is played, with the same error text and the same return code 2. Ordinary script runs see no difference, because no frame comes between the two points there either. Opening and running become two small helpers in the anonymous namespace, so both branches treat `-` as standard input in the same way.

Stores need no new protection. A replay already opens its stores under `dir / "replay"`, so whatever the script writes after the stop lands in that copy and not in the player's data. The comment there should say so, because the script is now a second writer that relies on it. The comment where the replay takes over the recorded options should likewise say that the length comes from the command line, as `options_.frames` is not overwritten there.

Tests should record a short headless run and replay it with a smaller `--frames`, then check that `framesRun()` equals that number and that `run` returns 0. A second case adds a script that dumps a value known at that frame. Others should cover a frame count past the end, which must stop at the recording's length, and a missing script, which must return 2 with `framesRun()` still 0. A replay without `--frames` should keep its present frame count and exit code.

@@ -56,6 +56,24 @@
     auto pb = std::filesystem::weakly_canonical(assets::scenePath(b), ec);
     return pa == pb;
 }
+
+// Opens the script the run was given into `file`; standard input ("-") needs no opening. False
+// after logging why it cannot.
+bool openScript(const std::string& script, std::ifstream& file) {
+    if (script == "-") return true;
+    file.open(script);
+    if (!file) {
+        log::error("cannot open the script {}", script);
+        return false;
+    }
+    return true;
+}
+
+// Runs a script openScript has opened; returns the console's exit code.
+int runScript(Console& console, const std::string& script, std::ifstream& file) {
+    if (script == "-") return console.run(std::cin, "stdin");
+    return console.run(file, script);
+}
 }  // namespace
 
 // The player's progress belongs to the game's own scene. Any other scene (a demo, a test bench)
@@ -90,7 +108,8 @@
             log::error("{}", error);
             return 2;
         }
-        // The run as it was: its seed, its frame rate, its window, its scene and its options.
+        // The run as it was: its seed, its frame rate, its window, its scene and its options. How
+        // far it is played stays with the command line (--frames).
         options_.seed = replay->seed;
         options_.fps = replay->fps;
         options_.width = replay->width;
@@ -106,7 +125,8 @@
     random::seed(seed);
 
     // The stores and the data files are opened and read beside the window, which takes the longest.
-    // A replay plays on a copy of the recorded stores, never on the player's.
+    // A replay plays on a copy of the recorded stores, never on the player's; a script run where
+    // the replay stops writes to that copy too.
     const std::filesystem::path storeDir = replay ? dir / "replay" : storeFolder(dir, scene, defaultScene);
     const std::filesystem::path sceneFile = assets::scenePath(scene);
     StartWork beside(storeDir, replay.has_value(), sceneFile, !options_.headless);
@@ -193,6 +213,8 @@
     platform_->render(*world_);
     if (framesRun_ == 0) log::info("first frame shown {:.1f} ms after start", msSinceProcessStart());
     ++framesRun_;
+    // Only the recording's end or a parting quits here: run() tells by it a replay that ended from
+    // one stopped short at --frames.
     if (tape_->replaying() && tape_->replayFinished()) quit_ = true;
     if (pending_) beginPlayback();
 }
@@ -214,21 +236,32 @@
 
 int App::run() {
     int code = 0;
-    if (tape_->replaying()) {
-        while (!quit_) step();
-        quit_ = false;
-        code = tape_->finishReplay() ? 0 : 3;
-    } else if (!options_.script.empty()) {
-        if (options_.script == "-") {
-            code = console_->run(std::cin, "stdin");
+    const bool replaying = tape_->replaying();
+    // A replay takes a script only with --frames, which says where in the run it is to start.
+    const bool scripted = !options_.script.empty() && (!replaying || options_.frames >= 0);
+    // Opened before anything is played: a wrong name is told at once, not after a long replay.
+    std::ifstream script;
+    if (scripted && !openScript(options_.script, script)) return 2;
+    if (replaying) {
+        while (!quit_ && (options_.frames < 0 || framesRun_ < options_.frames)) step();
+        if (quit_) {
+            quit_ = false;
+            code = tape_->finishReplay() ? 0 : 3;
+            if (code == 0 && framesRun_ < options_.frames)
+                log::info("the replay ended after {} frames, before the {} asked for", framesRun_,
+                          options_.frames);
         } else {
-            std::ifstream in(options_.script);
-            if (!in) {
-                log::error("cannot open the script {}", options_.script);
-                return 2;
-            }
-            code = console_->run(in, options_.script);
-        }
+            // Stopped short: the recorded digest is of the end, so there is nothing to compare here.
+            tape_->stopReplay();
+            log::info("replay stopped after {} frames, as asked", framesRun_);
+        }
+        // The script goes on from the recorded state, so not after a replay that parted from it.
+        if (code == 0 && scripted) {
+            code = runScript(*console_, options_.script, script);
+            if (code != 0) return code;
+        }
+    } else if (scripted) {
+        code = runScript(*console_, options_.script, script);
         if (code != 0) return code;
         if (options_.frames >= 0) runFrames(options_.frames - framesRun_);
     } else if (options_.frames >= 0) {
